A text file of another kind is meant to be refused with the message that it does not begin with "mdraw 1" and so is no drawing file. When the first line with content holds double quotes, as in XML or JSON, the user can instead be told how to place quotes in that line, which is useless advice for a wrong file. Any file whose first such line does not start with the keyword mdraw should get the "no drawing file" message, including when that line starts with a quote. Lines that do start with mdraw keep their present messages, and valid drawings load as before.

The intention is already written down in HeaderLine. Its comment says that a foreign text file is to be told that it is no drawing file, rather than that its first line has the wrong form. The test for this compares tokens[0].text with Header and stands ahead of the check on the number of values. The order inside HeaderLine is therefore right, but the test still comes too late, because HeaderLine only receives tokens that have already been made.

In Run, a line goes through CheckText, then through Tokenize, and then past the tokens[0].quoted test before any handler sees it. Tokenize applies the rules of the drawing format as it splits, and one of them refuses a quote inside a word. These rules make sense for a drawing file. For a file that is not a drawing at all, they speak first and hide the message that would help.

Take a first line of <?xml version="1.0"?>. Tokenize accepts <?xml as a word, starts on version= and meets the quote. The user then reads "a quote inside a word; put a blank before a text in quotes", as if the XML needed a blank. A first line of "id" "name" fails differently: it splits cleanly, but its first token is quoted, so Run stops at the tokens[0].quoted test, which is again a matter of form. With the check ahead of the split, the first word of the XML line is <?xml and that of the other line is empty. Neither equals mdraw, so both get "the file does not begin with "mdraw 1", so it is no drawing file of this control".

The cure is to decide the question on the raw line, before it is tokenized. One alternative is to catch the Failure from Tokenize while m_sawHeader is false and replace its message. That would also swallow the useful message for a real header with a slip in it, such as mdraw "1 without its closing quote, unless the catch looked at the first word anyway. Teaching Tokenize about the header would be worse, since it would then need to know the parser's state. Looking at the first word directly is simpler than either.

To do that, Run must know where the content of a line starts and whether there is any. At present Tokenize skips the leading blanks itself and returns no tokens for a comment. If Run searched for the first word separately, the comment rule would exist twice, and a comment ahead of the header could be mistaken for a foreign first line if the two ever differed. I therefore move that step into ContentOf, which gives an empty view for a blank line or a comment and otherwise the line from its first word on. Run skips empty content, and Tokenize receives the rest.

Nothing is lost when Tokenize no longer has its own treatment of #. It is only given content that does not begin with one, so a # it meets later belongs to a word or a text, as in a colour. Non-empty content starts with a character that is neither a space nor a tab, so there is always a first token, and indexing tokens[0] in Run stays safe without the old tokens.empty() test.

The end of the first word needs some care. If FirstWord stopped only at blanks, the line mdraw"1" would have the first word mdraw"1" and would be called no drawing file, although its author clearly meant a header. I let the word end at a quote as well. FirstWord then gives mdraw, the line passes the check, and Tokenize still reports the quote inside a word, which is the fault to correct. The same choice makes the first word empty when the line starts with a quote.

One result does change for a line that resembles a header: "mdraw" 1, with the keyword itself in quotes. Today it reaches the tokens[0].quoted test, and in future it is refused as no drawing file. I accept this, because a keyword in quotes is not the keyword, and special treatment would bring back part of the confusion for files that begin with quoted text.

HeaderLine can then drop its own comparison, since a line only reaches it after Run has found the keyword. It keeps the number of values and the version. CheckText stays in front, so a line with control characters is still judged by it first. The message text stays word for word the same, which matters because DrawingController writes the description of a failed load to its error stream, and tests may compare parts of it.

Tests should pin down the XML line and a first line that starts with a quote, both expecting the "does not begin with" message on the line in question. A comment holding quotes ahead of a valid header should still load. Finally, mdraw"1" should keep the message about a quote inside a word, so that the boundary between a foreign file and a damaged header stays where it is meant to be.

@@ -3,8 +3,9 @@
  * reads the bytes, ParseDrawing runs one Parser over them, and WriteDrawing builds text for the
  * same reader. A line is checked as text, split into tokens and then handed to the header,
  * top-level or object handler, depending on whether the header has been seen and an object is
- * open. The first error ends the reading, and the caller gets an empty drawing with a message,
- * never one that is half read.
+ * open. The first line with content is tested for the header's keyword before it is split, so a
+ * file of another kind is refused as such. The first error ends the reading, and the caller gets
+ * an empty drawing with a message, never one that is half read.
  */
 #include "drawcontrol/DrawingFile.h"
 
@@ -176,20 +177,35 @@
     return -1;
 }
 
-// Splits a line into words and quoted texts. A text is limited as it is read, so
-// a line of megabytes in quotes is refused without building its value.
+// The line from its first word on, without the blanks before it. Empty for a blank line and for a
+// comment, which hold nothing to read.
+std::string_view ContentOf(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    // A # opens a comment only as the first character after the blanks. Further on it belongs to a
+    // word, which is what lets colours such as #3D7EA6 through.
+    if (line[start] == '#')
+        return {};
+    return line.substr(start);
+}
+
+// The word that content begins with, found without applying the rules for texts, so that it can be
+// asked of a line in any format. Ends at a quote as well as at a blank, and is empty when content
+// begins with a quote.
+std::string_view FirstWord(std::string_view content)
+{
+    return content.substr(0, content.find_first_of(" \t\""));
+}
+
+// Splits the content of a line, as ContentOf gives it, into words and quoted texts. A text is
+// limited as it is read, so a line of megabytes in quotes is refused without building its value.
 std::vector<Token> Tokenize(std::string_view line)
 {
     std::vector<Token> tokens;
     std::size_t i = 0;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    // A # opens a comment only as the first character after the blanks. Further on it belongs to a
-    // word, which is what lets colours such as #3D7EA6 through. Comments and blank lines both give
-    // no tokens.
-    if (i < line.size() && line[i] == '#')
-        return tokens;
     while (i < line.size()) {
         if (isBlank(line[i])) {
             ++i;
@@ -253,6 +269,7 @@
         } else {
             const std::size_t start = i;
             while (i < line.size() && !isBlank(line[i])) {
+                // FirstWord stops at a quote too, so a header such as mdraw"1" still gets here.
                 if (line[i] == '"')
                     Fail("a quote inside a word; put a blank before a text in quotes");
                 ++i;
@@ -388,9 +405,15 @@
     std::string_view line;
     while (NextLine(line)) {
         CheckText(line);
-        const std::vector<Token> tokens = Tokenize(line);
-        if (tokens.empty())
+        const std::string_view content = ContentOf(line);
+        if (content.empty())
             continue;
+        // Tested before the line is split, because Tokenize would otherwise find fault with the
+        // quotes of an XML or JSON file and never let it be told that it is no drawing file.
+        if (!m_sawHeader && FirstWord(content) != Header)
+            Fail("the file does not begin with \"mdraw 1\", so it is no drawing file of this control");
+        // Never empty, as the content begins with a word or a text.
+        const std::vector<Token> tokens = Tokenize(content);
         // Tested once for all handlers, which then compare the keyword's text without looking at
         // its quoted flag.
         if (tokens[0].quoted)
@@ -422,10 +445,8 @@
 
 void Parser::HeaderLine(const std::vector<Token>& tokens)
 {
-    // Tested before the number of values, so that a foreign text file is told it is no drawing
-    // file rather than that its first line has the wrong form.
-    if (tokens[0].text != Header)
-        Fail("the file does not begin with \"mdraw 1\", so it is no drawing file of this control");
+    // Run has already made sure that the line begins with the keyword mdraw, so what is wrong from
+    // here on is the form of the header and not the kind of file.
     ExpectValues(tokens, 1, "the first line must be \"mdraw 1\": the keyword mdraw and the format's version");
     // The wide range lets a file of version 2 reach the message about versions below instead of
     // one about a number out of range.
